A drum piece that plays through the layer filter is cut off too early. The voice is freed as soon as the piece's own levels have decayed, even when a low, resonant filter is still ringing from the strike, so the tail stops dead with a small click. The voice should keep sounding until that ring has faded too, and then be freed. With the filter off, pieces should end exactly when they do now. The extra tail must not draw from the layer's noise generator, so other sounding pieces keep their noise.

The end of renderDrumVoice decides when a drum voice becomes free. Today it asks two things: whether d.time is past d.hold, and whether bodyLevel, partialLevel and noiseLevel together are below 0.0001. If both hold, voice.note becomes -1. These are the levels of the sources that feed the layer filter. Nothing in that condition looks at the filter itself, although its states s1 and s2 have been written back to the voice just above.

That is enough when filterType is 0, because the output is then only the sum of those sources. With a filter it is not enough. A resonant filter stores energy from the strike and gives it back at its cutoff frequency, at a rate set by cutoff and resonance and not by the piece's decay. A short piece into a low, resonant filter can therefore have silent sources while the filter is still clearly moving. Once the note is -1 the voice counts as free, so the waveform jumps to zero.

As an example, take full velocity, a low-pass filter at 60 Hz with resonance 1, source levels that add up to 0.00009, and states s1 = 0 and s2 = 0.02. The present condition sees 0.00009 < 0.0001 and frees the voice. The gain is 0.2 * 1.6 = 0.32, so a tail of roughly 0.0064 stops between two samples. At those settings the ring has a time constant of about 0.09 s, which is far longer than one call.

Under the new condition the same input gives a sum of squared states of 0.0004, against a limit of 0.0001 squared, which is 0.00000001. The voice stays. Falling from 0.02 to 0.0001 is a factor of 200, or about 5.3 time constants, so the voice rings for a little under half a second more. When it is freed, what remains of a low-pass output is at most about 0.00003 at the output.

A milder setting behaves almost as before. If the filter is wide open and barely resonant, its states follow the input closely. With s1 = 0.00001 and s2 = 0.00005 when the levels cross the limit, the sum of squares is about 0.0000000026. That is below the limit, so the voice is freed in the same call as today. When filterType is 0 the states are not consulted at all, and the moment of release is unchanged.

I measure the ring by s1 * s1 + s2 * s2 rather than by the last output sample. An output sample can sit at a zero crossing while the filter is still full of energy, so a test on it would free the voice at random points of the cycle. The sum of squares has no such gaps. For this trapezoidal filter with positive damping and no input, it can only fall or stay level, so once it is under the limit the rest of the tail is under it as well.

The simplest fix would be to add the state check to the final condition and let the normal loop run on during the tail. I decide against that because the loop calls synth.nextRandomFloats for every piece of samples, and that generator belongs to the synthesiser, not to the voice. A voice that lives longer would take more values from it, so any other drum piece sounding at the time would get different noise. A longer tail on one voice should not alter another.

So the tail gets its own small loop, renderFilterRing, which feeds zeros through filter.process and adds the result to the outputs. It draws no random numbers and computes no sines, sweep or levels. The sources it leaves out are together below 0.0001 at that point, which is the same amount the present code already drops when it frees the voice. It is also much cheaper than the full render for a voice that only has a filter left to run.

Choosing this path needs no new field in DrumVoiceState. pieceHasDecayed holds the condition on time and levels that the end of the function uses today, and I also ask it near the start of the call. The tail loop changes neither d.time nor the levels, so the answer stays true on each later call. A newly struck piece has a time of 0, which is not greater than any hold of 0 or more, so even a piece with all levels at 0 goes through the normal path first.

The filter can be switched off while a voice is in its tail. In that case filterType is 0, there is no filter to play through, and the voice is freed at once, because the sources are already silent. Switching from one filter type to another simply carries on with the same two states. The coefficients are fetched before the branch on every call, so a cutoff change during the tail is followed too.

A state that is not a number needs care, since a voice that waits for silence could wait for ever. filterStillRings asks whether the sum is greater than the limit, and any such comparison with a NaN is false, so the voice is released. The tail loop also tests after each piece of samples and stops as soon as the ring is over, which means that a long call does not keep stepping an empty filter.

A caller will notice that a filtered drum voice can remain active for longer, and so occupies one of the 16 voices for that time. At the lowest cutoff of 20 Hz and resonance 1 the time constant is about 0.27 s, so a ring starting at 1.0 needs about 2.4 s to reach the limit. That is the price of hearing the tail, and it is bounded. A voice that is stolen while ringing is probably faded through this same function, in which case its ring fades with it.

Both loops end by adding out to left and, when it is given, to right. I put that into addToOutputs so the null check on right lives in one place and the tail follows the same mono and stereo rule. The arithmetic in the normal render is untouched by this, so the samples of a piece whose sources are still sounding should come out as they do now.

A test should strike a short piece through a low-pass filter at 60 Hz with resonance 1. It should check that the voice is still active after its levels pass 0.0001, that the last samples before it is freed are tiny, and that it is free within a few seconds. It should also check that the generator's seed does not move during the tail, that a null right is accepted there, and that with the filter off the voice is freed in the call where the levels cross the limit.

@@ -35,6 +35,57 @@
 {
     return x - (double) (long long) x; // x is never negative here
 }
+
+// The level below which a piece, or what the layer filter still holds of it, is silent.
+constexpr float silentLevel = 0.0001f;
+
+// Whether a piece is past its hold and its three levels together have fallen to silence.
+// Nothing raises the levels again, so a piece that has decayed stays so.
+inline bool pieceHasDecayed (const DrumVoiceState& d) noexcept
+{
+    return d.time > d.hold && d.bodyLevel + d.partialLevel + d.noiseLevel < silentLevel;
+}
+
+// Whether the layer filter with the states s1, s2 still sounds by itself. Without input
+// the sum of their squares never grows, so a ring that has ended does not come back; and
+// unlike an output sample it does not pass through 0 twice per cycle. States that are not
+// numbers count as silent, so that they cannot keep a voice for ever.
+inline bool filterStillRings (float s1, float s2) noexcept
+{
+    return s1 * s1 + s2 * s2 > silentLevel * silentLevel;
+}
+
+// Adds count samples to left and, when given, right, from sample start on.
+inline void addToOutputs (const float* out, float* left, float* right, int start, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        left[start + i] += out[i];
+    if (right != nullptr)
+        for (int i = 0; i < count; ++i)
+            right[start + i] += out[i];
+}
+
+// Adds up to n samples of the layer filter ringing on after its piece has decayed, and
+// returns whether it still rings after them. The filter gets silence as its input: no
+// noise is drawn, so the other voices' noise does not depend on how long this one rings.
+inline bool renderFilterRing (const LayerSynth::Filter& filter, int filterType, float gain,
+                              float& s1, float& s2, float* left, float* right, int n) noexcept
+{
+    // audio thread
+    constexpr int piece = LayerSynth::controlInterval;
+    float out[piece];
+    bool rings = true;
+
+    for (int start = 0; start < n && rings; start += piece)
+    {
+        const int count = std::min (piece, n - start);
+        for (int i = 0; i < count; ++i)
+            out[i] = gain * filter.process (0.0f, filterType, s1, s2);
+        addToOutputs (out, left, right, start, count);
+        rings = filterStillRings (s1, s2);
+    }
+    return rings;
+}
 } // namespace
 
 float drumDecayCoefficient (float seconds, double sampleRate) noexcept
@@ -99,6 +150,20 @@
     float s1 = voice.filterState[0], s2 = voice.filterState[1];
 
     const float gain = voice.velocity * 0.2f * 1.6f;
+
+    // A decayed piece still has its voice only because the layer filter rang on; with the
+    // filter switched off since, nothing is left to play.
+    if (pieceHasDecayed (d))
+    {
+        const bool rings = filterType != 0
+                           && renderFilterRing (filter, filterType, gain, s1, s2, left, right, n);
+        voice.filterState[0] = s1;
+        voice.filterState[1] = s2;
+        if (! rings)
+            voice.note = -1;
+        return;
+    }
+
     const double sweepRange = d.startFrequency - d.endFrequency;
 
     // The sweep exp (-t / sweep time) advances by one constant factor per sample.
@@ -176,17 +241,15 @@
             out[i] = gain * value;
         }
 
-        for (int i = 0; i < count; ++i)
-            left[start + i] += out[i];
-        if (right != nullptr)
-            for (int i = 0; i < count; ++i)
-                right[start + i] += out[i];
+        addToOutputs (out, left, right, start, count);
     }
 
     voice.drum = d;
     voice.filterState[0] = s1;
     voice.filterState[1] = s2;
 
-    if (d.time > d.hold && d.bodyLevel + d.partialLevel + d.noiseLevel < 0.0001f)
+    // A resonant layer filter can sound on after the piece itself; the voice then stays,
+    // and the next calls play only that ring.
+    if (pieceHasDecayed (d) && (filterType == 0 || ! filterStillRings (s1, s2)))
         voice.note = -1;
 }
